In the device selection tests, the focus `REQUIRE` inside the keys test's modal action throws before the `WM_CLOSE` that would end the run. A failed precondition therefore leaves the dialog open inside `ShowModal`, and the exception escapes through the callback instead of simply failing the case.

A failure inside a modal action should close the dialog if it is still open, and should then fail the test from the test body. The Go cases should also stop when the intended row is not selected, and the close box case should confirm that the dialog was still open. The dialog itself stays as it is.

The problem is the order of statements in the keys test. Its modal action sets the focus, runs `REQUIRE(GetFocus() == targets[row.focus])`, presses the key, reads `dialog.ModalResult`, and posts `WM_CLOSE` if the result is still `mrNone`. `REQUIRE` reports a failure by throwing. When the focus does not land, everything after it is skipped, including the only statement that would end the modal run.

That exception has two bad effects. It leaves the action, which runs inside `ShowModal`'s message loop, so it has to travel through whatever called the action. `WhenModalShows` uses a thread timer, so that path probably includes a system callback, which C++ exceptions should not cross. Even if something on the way stops the exception, nobody has posted `WM_CLOSE`, so `ShowModal` has no reason to return.

Take a row whose `focus` is 2, so the target is `dialog.StatusMemo`, and suppose the focus stays on another control. Under the present lines `REQUIRE` throws, `open` keeps its initial `false`, no key is pressed and no `WM_CLOSE` goes out. The case should fail with one clear message about the focus, but the test program may hang or die in the middle of the table, and the later cases may never run.

The simplest repair would turn the `REQUIRE` into a `CHECK`. I don't want that, because it weakens the precondition: the key would go on to the wrong control, and the checks after it would describe something the case never meant to test. The existing comment gives exactly this reason for using `REQUIRE`. The stop has to remain, and the modal run has to survive it.

Another local repair would post `WM_CLOSE` before the `REQUIRE`. That breaks the test itself, since a pump during the key press could then dispatch the close, and `ModalResult` would no longer say whether the key ended the dialog. The close has to come after the action, whether the action finishes or throws.

The Go cases and the keys cases already repeat the same sequence: wait for the visible window, act, note whether `ModalResult` is still `mrNone`, close if so, and call `ShowModal`. I will put that sequence in one helper in the anonymous namespace, `RunModal`, which takes the dialog and the action. It returns a small `ModalRun` holding the result and `stayedOpen`. With one copy, the rule about failures cannot be right in one test and wrong in another.

Inside the callback the helper runs the action in a `try` block and keeps anything thrown as a `std::exception_ptr`. It then reads `ModalResult` and posts `WM_CLOSE` when the dialog is still open. Only after `ShowModal` has returned does it call `std::rethrow_exception`. The exception then leaves from an ordinary function called by the test body, where doctest expects to meet it. The catch has to be `catch (...)`, because doctest's own failure exception is not something I should name or assume derives from `std::exception`.

With the same example under the new lines, `REQUIRE` still throws before the key is pressed. The helper keeps the exception, finds `ModalResult` at `mrNone`, posts `WM_CLOSE`, and lets `ShowModal` return. The rethrown exception then fails the test, with the failed focus check as the reported cause. The remaining rows of that table are not run, which is what `REQUIRE` means, but the test cases after it still get their turn.

There is a second situation to cover: an action may end the run and fail afterwards. If Go has been accepted, `ModalResult` is already something other than `mrNone`, so the helper must not post another close message. Reading `ModalResult` after the `try` block handles this without a special branch. The exception still comes out once `ShowModal` returns.

Once a failed precondition is safe in there, the Go cases can have one too. At present they send `LB_SETCURSEL` and click Go without confirming the selection. Suppose a refused case asks for row 3 and the list ends up with no selection, so `SelectedRow` gives -1. Go still beeps and the dialog still stays open, so the case passes without ever trying row 3. I will require `SelectedRow(dialog)` to equal the asked row, or 0 when `row.row` is -2, before the click. A row of -1 needs no exception, because the list reports -1 when nothing is selected.

The close box check at the end of the keys test needs some care. Its callback posts `WM_CLOSE` itself, and if I passed that to the helper as the action, `ModalResult` would still be `mrNone` and a second `WM_CLOSE` would be posted. An empty action is the right form: the helper's own message is then the only one, and it is what ends the run. I can also check `stayedOpen` there, which confirms that the dialog was open when the close was sent, and the `mrCancel` check stays.

The checks on acceptance keep their meaning. `(run.result == TDetectForm::mrOK) == row.accepted` and `run.stayedOpen == !row.accepted` compare the same values as before, now read from the returned structure. The callback captures locals of the helper by reference, which is sound because `ShowModal` runs in the same function and those locals outlive the loop.

The failure path deserves its own test, since no passing case goes through it. I will throw a `std::runtime_error` from an action twice: once with the dialog still open, and once after a click on Go. Each time the message must reach the test body, the dialog must be hidden, no beep may sound and the device calls must be those of the detection. `SelectedIndex` distinguishes the two runs: it is 0 after Go on the row selected at opening, and -1 when nothing was chosen. A plain `try` and `catch` with the message kept in a string is enough.

The helper needs `<exception>` for the stored exception and `<functional>` for the action's type, so I will include both directly. The comment at the top of the file lists what the tests cover, so it should mention the modal runs as well. Nothing in the dialog or in the shared test support has to change, because the helper is built on `WhenModalShows` and `ShowModal` as they are.

@@ -1,6 +1,7 @@
 // The Win32 device selection against the recording device: the rows it
 // lists, the memo, choosing with Go, the keys that must end nothing, the
-// tab order and the layout at the window's DPI.
+// tab order, the layout at the window's DPI, and the tests' own modal runs,
+// which a failure inside them must not leave open.
 #include "WindowTesting.h"
 
 #include "tests/support/RecordingDevice.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +50,39 @@
     CollectedErrors errors;
 };
 
+// How a modal run went.
+struct ModalRun {
+    int result = TDetectForm::mrNone;  // what ShowModal returned
+    bool stayedOpen = false;           // the action had not ended the run, so it was closed
+};
+
+// Shows `dialog` modally and runs `action` from inside ShowModal's loop once the dialog is
+// visible. A run still going after the action is closed with WM_CLOSE, as the close box does.
+// A failed REQUIRE, or anything else the action throws, must neither cross the modal loop nor
+// skip that close: it is kept until ShowModal has returned and thrown again from here.
+ModalRun RunModal(TDetectForm &dialog, const std::function<void()> &action)
+{
+    ModalRun run;
+    std::exception_ptr failure;
+    // The first lambda returns the dialog's window once it is visible; the second then drives
+    // the dialog.
+    WhenModalShows([&] { return IsWindowVisible(dialog.hwnd) ? dialog.hwnd : nullptr; }, [&](HWND window) {
+        try {
+            action();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Read after a failure too: the action may have ended the run before it failed.
+        run.stayedOpen = dialog.ModalResult == TDetectForm::mrNone;
+        if (run.stayedOpen)
+            PostMessageW(window, WM_CLOSE, 0, 0);
+    });
+    run.result = dialog.ShowModal();
+    if (failure)
+        std::rethrow_exception(failure);
+    return run;
+}
+
 }
 
 // Table-driven: each DetectionCase gives the scripted mask and IDs, and the rows, supported mask,
@@ -117,6 +153,36 @@
     CHECK(device.Described() == thrice);
 }
 
+TEST_CASE("a failure inside a modal run ends the run and reaches the test")
+{
+    // The action fails with the dialog still open, then after Go has already ended the run.
+    for (const bool goFirst : {false, true}) {
+        CAPTURE(goFirst);
+        Fresh fresh;
+        RecordingDevice device;
+        TDetectForm dialog(nullptr);
+        const std::vector<std::string> detection = device.Described();
+
+        std::string failure;
+        try {
+            RunModal(dialog, [&] {
+                if (goFirst)
+                    SendMessageW(dialog.GoButton, BM_CLICK, 0, 0);
+                throw std::runtime_error("The action failed.");
+            });
+        } catch (const std::runtime_error &error) {
+            failure = error.what();
+        }
+
+        CHECK(failure == "The action failed.");
+        CHECK(!IsWindowVisible(dialog.hwnd));
+        // Go chose the row selected at opening; without Go nothing was chosen.
+        CHECK(dialog.SelectedIndex == (goFirst ? 0 : -1));
+        CHECK(fresh.beeps == 0);
+        CHECK(device.Described() == detection);
+    }
+}
+
 TEST_CASE("Go accepts only a supported row")
 {
     for (const GoCase &row : GoCases()) {
@@ -129,24 +195,19 @@
         // nothing to the device.
         const std::vector<std::string> detection = device.Described();
 
-        bool stayedOpen = false;
-        // The first lambda returns the dialog's window once it is visible; the second then drives
-        // the dialog from inside ShowModal's loop.
-        WhenModalShows([&] { return IsWindowVisible(dialog.hwnd) ? dialog.hwnd : nullptr; }, [&](HWND) {
+        const ModalRun run = RunModal(dialog, [&] {
             // A row of -2 means the case keeps the selection detection made instead of setting
-            // one; when accepted, that selection is index 0.
+            // one; that selection is index 0.
             if (row.row != -2)
                 SendMessageW(dialog.DeviceList, LB_SETCURSEL, static_cast<WPARAM>(row.row), 0);
+            // REQUIRE stops the case if another row, or none, is selected, because Go could then
+            // refuse for a reason the case does not mean.
+            REQUIRE(SelectedRow(dialog) == (row.row == -2 ? 0 : row.row));
             SendMessageW(dialog.GoButton, BM_CLICK, 0, 0);
-            // A run still going is closed.
-            stayedOpen = dialog.ModalResult == TDetectForm::mrNone;
-            if (stayedOpen)
-                PostMessageW(dialog.hwnd, WM_CLOSE, 0, 0);
         });
-        const int result = dialog.ShowModal();
-
-        CHECK((result == TDetectForm::mrOK) == row.accepted);
-        CHECK(stayedOpen == !row.accepted);
+
+        CHECK((run.result == TDetectForm::mrOK) == row.accepted);
+        CHECK(run.stayedOpen == !row.accepted);
         CHECK(fresh.beeps == (row.accepted ? 0 : 1));
         if (row.accepted)
             CHECK(dialog.SelectedIndex == (row.row == -2 ? 0 : row.row));
@@ -181,23 +242,17 @@
         TDetectForm dialog(nullptr);
         const std::vector<std::string> detection = device.Described();
 
-        bool open = false;
-        WhenModalShows([&] { return IsWindowVisible(dialog.hwnd) ? dialog.hwnd : nullptr; }, [&](HWND) {
+        const ModalRun run = RunModal(dialog, [&] {
             const HWND targets[] = {dialog.DeviceList, dialog.GoButton, dialog.StatusMemo};
             SetFocus(targets[row.focus]);
             // REQUIRE stops the case if focus did not land, because the key would then go to
-            // another control and test nothing.
+            // another control and test nothing. RunModal still closes the dialog.
             REQUIRE(GetFocus() == targets[row.focus]);
             PressKey(row.key);
-            // A result still at mrNone after the key means the key ended nothing; the WM_CLOSE
-            // posted next lets ShowModal return.
-            open = dialog.ModalResult == TDetectForm::mrNone;
-            if (open)
-                PostMessageW(dialog.hwnd, WM_CLOSE, 0, 0);
         });
-        const int result = dialog.ShowModal();
-        CHECK((result == TDetectForm::mrOK) == row.accepted);
-        CHECK(open == !row.accepted);
+        CHECK((run.result == TDetectForm::mrOK) == row.accepted);
+        // A dialog still open after the key means the key ended nothing.
+        CHECK(run.stayedOpen == !row.accepted);
         // No key may cause a beep, whether or not it ends the dialog.
         CHECK(fresh.beeps == 0);
         CHECK(device.Described() == detection);
@@ -207,9 +262,11 @@
     Fresh fresh;
     RecordingDevice device;
     TDetectForm dialog(nullptr);
-    WhenModalShows([&] { return IsWindowVisible(dialog.hwnd) ? dialog.hwnd : nullptr; },
-                   [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); });
-    CHECK(dialog.ShowModal() == TDetectForm::mrCancel);
+    // The empty action leaves the dialog open, so the WM_CLOSE that RunModal posts is the only
+    // thing that ends it.
+    const ModalRun run = RunModal(dialog, [] {});
+    CHECK(run.stayedOpen);
+    CHECK(run.result == TDetectForm::mrCancel);
 }
 
 TEST_CASE("Tab and Shift+Tab go round the dialog's controls, through the memo, whose text stays")
